The fake backend breaks several HTTP/1.1 rules that a strict client relies on. It keeps the connection open when a request or a reply says `Connection: close`, or when the request is HTTP/1.0. It sends a body and a length with 204 and 304, and hangs up silently on a request it cannot parse. HEAD on a built-in GET route is not served, and a shortened reply to HEAD can lose part of its head. Please make it close when asked and say so, end 204 and 304 at the head, answer 400 to malformed requests, and serve HEAD properly, so that client tests exercise the client and not the fake's quirks.

The fake's job is to stand in for a real HTTP server, so its framing and connection handling should give a client no surprises except those a test asks for through `stall`, `cut_body` or `stall_after_head`. The loop in `serve` reads a request, dispatches it, sends the rendered bytes and goes round again. The only ways out are a closed peer, an unparsable request, a stalled or shortened reply, and a failed send. Nothing in that loop looks at what either side says about the connection.

This matters for a client that sends `Connection: close` and reads until end of stream. It gets its reply and then waits, because the fake has gone back to `read_request` and is itself waiting for the client. The same happens to an HTTP/1.0 client, which by default expects the server to close. A handler that puts `Connection: close` into `response.headers` is in an odd position too: the field reaches the client, but the connection stays open, so a test of reconnecting does not really test it.

The second problem is in `render`. It writes a `Content-Length` for every status and appends the body unless `head_only` is set. HTTP ends a 204 or a 304 at the blank line after the head, whatever its fields say. Take a handler that answers 304 with the seven-byte body `{"a":1}`. Today the reply carries `Content-Length: 7` and those seven bytes follow the head. A correct client stops at the blank line and finds `{"a":1}` where the next status line should be. With the new rendering the 304 has no length and no body, so the next reply starts where the client expects it.

I leave the length out for both statuses. For 204 the standard forbids it. For 304 it is allowed only if it equals the length that a 200 would have had, and the fake cannot know that from a handler that normally returns an empty body. A handler that wants to announce such a length can still put the field into `response.headers`, because those are written as given.

HEAD has its own fault in the shortened replies. The number of bytes to hold back is computed from `response.body.size()`, but for HEAD the body is not in `bytes` at all. With a ten-byte body, `10 / 2 + 1` gives 6, so six bytes are taken off the head, and what the client receives stops right after `Content-Length: `. That is neither half a body nor a valid head. A reply that puts no body on the wire should hold back nothing, so that its head arrives whole before the connection closes or stalls. The same rule covers 204 and 304, which would otherwise gain this fault as soon as their bodies are dropped.

For ordinary replies I keep the present arithmetic exactly. A ten-byte body still has four bytes sent after the head, and a one-byte body still has none. An empty body is a special case worth keeping: one byte is held back, which is the last line feed of the head, so the client is left with an incomplete reply. Sending the whole head there would look tidier, but a client that sees `Content-Length: 0` would then finish at once, and a test that uses `stall_after_head` without a body would no longer stall anything.

To decide on closing, `serve` needs two facts: what the request asked for and what the reply says. The fields are already in `headers`, but the HTTP version is not kept anywhere, since `parse_request` takes the method and the target from the request line and drops the rest. `BackendRequest` is what handlers and tests receive, and it is declared in the header, so I do not want to grow it for something only the connection loop needs. A small struct private to this file can carry the request together with the decision, and `parse_request` is the natural place to make that decision because it still holds the request line.

`Connection` holds a comma-separated list whose options are case-insensitive, and the field may occur more than once. Comparing the whole value with `close` would miss `keep-alive, Close`. I therefore split each such field at the commas, trim blanks and compare with `iequals`. An option such as `closed` must not match. The trimming is what header values already go through in `parse_request`, so it becomes one helper used in both places and recorded values stay the same.

For HTTP/1.0 I close in every case, even if the client sends `keep-alive`. The server is free to decline that wish, and the reply then says `Connection: close`, so the client is not misled. Supporting persistent 1.0 connections would need a matching field in the reply and would serve no purpose in a test fake.

When the connection is about to close, the reply should announce it. `render` adds the field only if the handler has not named `close` itself, so it is not written twice. If the request asks to close and the handler sets `Connection: keep-alive`, both fields go out and `close` takes precedence, as the list semantics require. When nobody asks to close, the bytes of a reply other than 204 or 304 are what they are today, which matters because I expect most tests to run on kept connections.

An unparsable request currently ends in a silent close, which a client reports as an empty reply and which says nothing about the cause. A 400 with the error `malformed_request` is easier to read in a failing test. The connection has to end afterwards, because the fake cannot trust where a following request would begin. Such a request stays out of `requests_`, since it has no dependable method or path to record.

`default_reply` compares `method` with literal names, so a HEAD for a path like `/usage` matches no GET route, although `render` is prepared to leave the body out. Treating HEAD as GET at the top of the function gives all the built-in GET routes their HEAD form at once. The local string has to become a value instead of a reference, since it may now differ from `request.method`. The request itself is not altered, so it is still recorded as HEAD, and the signature is probably still checked over HEAD, as the client signs it. A handler registered for GET probably does not answer HEAD, which fits the header's promise that a handler replaces one method and path.

I considered handling all this in `RawTcpServer` instead. That class deliberately hands raw bytes to its handler so that tests can send malformed or oddly framed replies, and rules about correct HTTP would get in the way there. Its callers also go beyond this fake in all likelihood. The HTTP knowledge already sits in `parse_request`, `render` and `serve`, so that is where it belongs.

Tests should pin this down with a raw socket, because an HTTP library hides much of it. Useful cases are `Connection: keep-alive, Close` and an HTTP/1.0 request, each followed by end of stream, and two plain requests on one connection that both get answers. A 304 with a body followed by a second request shows that no stray bytes remain. A HEAD with `cut_body` should end in the blank line of a complete head, a signed HEAD for `/usage` should give 200 with a length and no body, and a request line without spaces should give 400.

@@ -23,7 +23,8 @@
 
 // Answers HTTP/1.1 requests from in-memory state. For each request on a connection, serve parses
 // the bytes, checks the device signature, records the request, and lets dispatch choose between a
-// handler set by the test and default_reply; render turns the result back into bytes. One
+// handler set by the test and default_reply; render turns the result back into bytes. The
+// connection then takes its next request, unless the client or the reply asked to close it. One
 // non-recursive mutex guards the accounts, tokens, keys, nonces, routes and recorded requests.
 // Public methods take it themselves, so code already holding it must not call them, url() and
 // port() excepted; issue_locked is the helper that expects it to be held.
@@ -33,14 +34,43 @@
          });
 }
 
+// Removes the spaces and tabs that HTTP allows around a field value or a list element.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Connection field names the option "close". The value is a comma-separated list and the
+// field may occur more than once, so "keep-alive, Close" counts, while "closed" does not.
+bool asks_to_close(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (iequals(trim_blanks(rest.substr(0, comma)), "close")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A request together with what only the connection loop needs to know about it.
+struct ParsedRequest {
+  BackendRequest request;
+  bool close_after = false;  // the client expects the connection to end with the reply
+};
+
 // Splits one complete raw request and returns nothing when the blank line after the head is absent
 // or the request line lacks two separate spaces. Everything after that blank line becomes the
 // body; Content-Length is not consulted here.
-std::optional<BackendRequest> parse_request(std::string_view raw) {
+std::optional<ParsedRequest> parse_request(std::string_view raw) {
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::nullopt;
   std::string_view head = raw.substr(0, head_end);
-  BackendRequest request;
+  ParsedRequest parsed;
+  BackendRequest& request = parsed.request;
   request.body = std::string(raw.substr(head_end + 4));
   size_t line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
@@ -64,23 +94,34 @@
     size_t colon = field.find(':');
     // A header line without a colon is dropped, so it does not show up in the recorded headers.
     if (colon == std::string_view::npos) continue;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = trim_blanks(field.substr(colon + 1));
     request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
   }
-  return request;
-}
-
-std::string render(const BackendResponse& response, bool head_only) {
+  // HTTP/1.0 closes by default. A keep-alive wish from such a client is declined, which the
+  // Connection field of the reply tells it.
+  std::string_view version = line.substr(sp2 + 1);
+  parsed.close_after = version == "HTTP/1.0" || asks_to_close(request.headers);
+  return parsed;
+}
+
+// Replies with these statuses end at the blank line after the head. A client would take a body
+// sent after it for the start of the next reply on the connection.
+bool is_bodiless(int status) { return status == 204 || status == 304; }
+
+// close_after says that the connection ends with this reply, which the reply then announces.
+std::string render(const BackendResponse& response, bool head_only, bool close_after) {
   std::string reason(velmora::reason_phrase(static_cast<uint16_t>(response.status)));
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + (reason.empty() ? "Unknown" : reason) + "\r\n";
   if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  // A handler may have named the option among its own headers; then it is not written twice.
+  if (close_after && !asks_to_close(response.headers)) out += "Connection: close\r\n";
   // The length is that of the full body even when head_only leaves the body out, as HTTP allows
-  // for a HEAD reply.
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-  if (!head_only) out += response.body;
+  // for a HEAD reply. A 204 must not carry a length, and a 304 may go without.
+  bool bodiless = is_bodiless(response.status);
+  if (!bodiless) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  out += "\r\n";
+  if (!head_only && !bodiless) out += response.body;
   return out;
 }
 
@@ -271,13 +312,21 @@
   return out;
 }
 
+// Answers the requests of one connection in turn. Returning ends the connection, which happens
+// when the peer is gone, when either side asked to close, and after a malformed request or a reply
+// that is stalled or cut on purpose.
 void FakeBackend::serve(RawConnection& connection) {
   for (;;) {
     std::string raw = connection.read_request();
     if (raw.empty()) return;
     auto parsed = parse_request(raw);
-    if (!parsed) return;
-    BackendRequest request = std::move(*parsed);
+    if (!parsed) {
+      // Not recorded, as it has no dependable method or path. Where a next request would begin is
+      // uncertain too, so the connection ends here.
+      connection.send(render(error_reply(400, "malformed_request"), false, true));
+      return;
+    }
+    BackendRequest request = std::move(parsed->request);
     // Must run before the request is recorded, so that the stored copy carries the outcome.
     check_signature(request);
     {
@@ -291,16 +340,22 @@
       connection.wait_for_stop(std::chrono::hours(1));
       return;
     }
-    std::string bytes = render(response, request.method == "HEAD");
+    bool head_only = request.method == "HEAD";
+    bool close_after = parsed->close_after || asks_to_close(response.headers);
+    std::string bytes = render(response, head_only, close_after);
     if (response.cut_body || response.stall_after_head) {
       // Drops half the body plus one byte, so the client gets less than Content-Length announced.
       // With a 10-byte body 6 bytes are held back and 4 are sent after the head; the extra byte
-      // keeps a 1-byte body from going out whole.
-      connection.send(std::string_view(bytes).substr(0, bytes.size() - response.body.size() / 2 - 1));
+      // keeps a 1-byte body from going out whole. With an empty body it is the last line feed of
+      // the head, so that reply stays incomplete as well.
+      size_t held_back = response.body.size() / 2 + 1;
+      // Here bytes holds no body to shorten, and the head has to arrive whole.
+      if (head_only || is_bodiless(response.status)) held_back = 0;
+      connection.send(std::string_view(bytes).substr(0, bytes.size() - held_back));
       if (response.stall_after_head) connection.wait_for_stop(std::chrono::hours(1));
       return;
     }
-    if (!connection.send(bytes)) return;
+    if (!connection.send(bytes) || close_after) return;
   }
 }
 
@@ -388,7 +443,9 @@
 // signature. An unknown path without a token therefore gets 401, not 404.
 BackendResponse FakeBackend::default_reply(const BackendRequest& request) {
   const std::string& path = request.path;
-  const std::string& method = request.method;
+  // HEAD gets the reply of GET, and render leaves the body out. The request keeps its own method,
+  // so it is still recorded as HEAD.
+  const std::string method = request.method == "HEAD" ? "GET" : request.method;
   json body = parsed_body(request);
 
   // Locks for itself, so the login and refresh branches close their own locked block before
